When AtlasRecords::result decides whether an object from the last call can be reused, each call site spells the decision out by hand. It names the stored part twice, repeats the position and the check for a last result, and then fetches the chosen object back from the end of a vector. A mismatch between any of these would silently show a wrong value. Please simplify this so that each value's part and source are stated once. Results, object reuse between calls and error behaviour towards callers must stay as they are.

The reuse logic in result rests on two lambdas, kept and shown_at. kept receives the vector to fill, a flag, the object shown before and a way to make a new one. shown_at looks up the earlier object, and returns null when there is no last result. Every decision except the one for a bar therefore needs both lambdas, and the caller has to make their arguments agree.

The birth of a space shows the cost. The call names shown.births and shown_.births, reads last->space_bars[i].birth and bar.birth, tests last against nullptr, passes i to shown_at and finally converts bar.birth. The birth pointer is then fetched separately with shown.births.back().get(). The death, the scale and both values of a critical pair follow the same pattern with other names.

Nothing ties these pieces together. If someone compared the births but passed shown_.deaths to shown_at, the code would compile and the first result would be right. Only a later call with an unchanged birth would show the wrong float. That is an unpleasant kind of mistake to leave room for, so I want the part to be named once and the value to be read by one expression.

The position is redundant as well. kept adds one entry per value, and its own comment says that this keeps positions in shown equal to positions in the values. So the length of a part, before the new entry is added, is the position of the value being handled. I can let kept take a pointer to a member of Shown, index shown_ with that length, and drop both the second vector and the index from the calls.

For this to work, kept has to capture shown, so it must be defined after shown. I place it after the last reserve call. CollectorPause stays declared ahead of shown, which matters because its comment requires it to be destroyed after shown and the lists. The new lambdas hold only references, so they add nothing to the order of destruction.

kept also returns the object itself instead of a bool. The pointer is borrowed from the entry just added, and it is null when making the object failed. This removes the back().get() lookups for group, birth, death, scale, the class id and the pair values. The pointers remain valid while the vectors grow, because growth moves the Refs and not the Python objects; I keep that explanation next to them.

For the doubles I add kept_real on top of kept. It takes the part, a conversion function and a function that reads the double from an AtlasValues. The same reader is applied to values and, when last is not null, to *last, so the two sides of the comparison cannot refer to different fields. The conversion is an argument because the death of a space goes through real_or_none, while the other doubles use PyFloat_FromDouble. A pair's death value must not start turning into None.

I considered a single helper that also covers the bars and the digests. The bars need the bars_aligned test before last->bars[k] may be read at all, and the digests use == rather than same_bits. Folding all of that into one function would need a set of comparison overloads and a special case for the bars. Two ids and one bar tuple call kept directly with their own flag, which is shorter and keeps each condition in view.

Take a second call for the same generation, where space 0 keeps its birth 1.0 and its death moves from 2.0 to 2.5. Today the birth flag is true, shown_at(shown_.births, 0) gives the old float, and kept takes a further reference to it. The death flag is false, so real_or_none(2.5) makes a new float. With the new lambdas, both parts have length 0 when space 0 is reached. The birth is taken from entry 0 of shown_.births, and the death is made from 2.5, so the outcome is identical.

A pair without a death is the case that needs care. Suppose pair 0 has no death and pair 1 keeps the death value 3.0. Today pair 1 reads shown_.pair_deaths at next_pair, which is 1. With the new code it reads at the length of shown.pair_deaths, which is also 1, but only because pair 0 has added its null entry. Without that entry the length would be 0 and the lookup would find the null of pair 0. The null placeholder now matters within the same call too, so I reword its comment.

Since that placeholder and the None ending belong to the same case, I join the two has_death branches into one. The branch with a death obtains the value and its vertex list and packs them; the other branch adds the null and takes None. The pair is still made of the vertex list, the birth value and the ending, in that order, and the ending is still the vertex list followed by the death value.

shown_ must not be indexed when it is empty, or for bars when its length differs. kept reads it only if same is true. For the doubles and the ids, same includes the test of last, and for the bars it includes bars_aligned. If the last result had 3 bars and this one has 2, bars_aligned is false, so both tuples are made anew, exactly as today.

Failure handling shifts slightly inside the function. The present chain for a space stops at the first of the four objects that fails, whereas the new code asks for all four and then tests them together. Likewise, the class id and a pair's values are tested along with the lists made beside them. A conversion may thus run while an exception is already pending, but it does not clear that exception. The function still returns nullptr with an exception set, and everything already made is released by its Ref. The callers in the atlas and point bindings pass the same arguments and get the same kind of answer.

A test should pin down object identity, because equal values alone would not reveal a wrong position. It should evaluate one atlas twice with the death of one space changed, and check that the birth and scale are the same objects while the death is new. A second case needs a pair without a death ahead of one with a death, to check that the later death value is reused from its own position. A third should change the number of bars and check the tuples by value.

@@ -247,21 +247,6 @@
     const auto same_bar = [](const core::model::Bar& a, const core::model::Bar& b) {
       return a.dim == b.dim && same_bits(a.birth, b.birth) && same_bits(a.death, b.death);
     };
-    // into gains the object shown before when same, else a new one.
-    const auto kept = [](std::vector<Ref>& into, bool same, PyObject* before, auto&& make_new) {
-      // before is borrowed, so reuse takes a further reference, while a new object arrives owned.
-      // An entry is added either way, which keeps positions in shown equal to positions in the
-      // values.
-      into.emplace_back(same ? Py_NewRef(before) : make_new());
-      return into.back().get() != nullptr;
-    };
-    // The object shown before at position k of parts, when there is one:
-    // the last values have as many spaces, classes and pairs as these.
-    const auto shown_at = [&](const std::vector<Ref>& parts, std::size_t k) -> PyObject* {
-      // Arguments are evaluated before kept decides, so this runs even when nothing can be reused.
-      // After make shown_ is empty and must not be indexed.
-      return last != nullptr ? parts[k].get() : nullptr;
-    };
     // Declared ahead of shown and the lists, so that on every way out it is destroyed after them.
     CollectorPause pause;
     Shown shown;
@@ -273,6 +258,23 @@
     shown.class_ids.reserve(values.class_ids.size());
     shown.pair_births.reserve(values.critical_values.size());
     shown.pair_deaths.reserve(values.critical_values.size());
+    // Adds the object of a part's next value to shown and returns it borrowed: the one shown before
+    // at the same position when same, else a new one; null with the exception set when that fails.
+    const auto kept = [&](std::vector<Ref> Shown::*part, bool same, auto&& make_new) -> PyObject* {
+      // Every value adds one entry, so the length so far is the position of this value. shown_ is
+      // indexed only when same: it is empty after make, and its bars may be of another number.
+      std::vector<Ref>& into = shown.*part;
+      into.emplace_back(same ? Py_NewRef((shown_.*part)[into.size()].get()) : make_new());
+      return into.back().get();
+    };
+    // The same for a double, which read takes from the values of either result and convert turns
+    // into its object.
+    const auto kept_real = [&](std::vector<Ref> Shown::*part, PyObject* (*convert)(double),
+                               auto&& read) -> PyObject* {
+      const double value = read(values);
+      return kept(part, last != nullptr && same_bits(read(*last), value),
+                  [&] { return convert(value); });
+    };
     // The number of bars may differ between two results, and then no bar tuple is reused. With
     // equal counts, bars are compared place by place, not searched for.
     const bool bars_aligned = last != nullptr && last->bars.size() == values.bars.size();
@@ -283,14 +285,14 @@
     for (std::size_t k = 0; k < values.bars.size(); ++k) {
       const core::model::Bar& bar = values.bars[k];
       const bool same = bars_aligned && same_bar(last->bars[k], bar);
-      // shown_.bars is read only for a matching bar, since it may be empty or of another length.
-      if (!kept(shown.bars, same, same ? shown_.bars[k].get() : nullptr, [&] {
-            return pack_owned(integer(bar.dim), PyFloat_FromDouble(bar.birth),
-                              PyFloat_FromDouble(bar.death));
-          })) {
-        return nullptr;
-      }
-      PyList_SetItem(bars.get(), static_cast<Py_ssize_t>(k), Py_NewRef(shown.bars.back().get()));
+      PyObject* bar_tuple = kept(&Shown::bars, same, [&] {
+        return pack_owned(integer(bar.dim), PyFloat_FromDouble(bar.birth),
+                          PyFloat_FromDouble(bar.death));
+      });
+      if (bar_tuple == nullptr) {
+        return nullptr;
+      }
+      PyList_SetItem(bars.get(), static_cast<Py_ssize_t>(k), Py_NewRef(bar_tuple));
     }
     Ref space_list(PyList_New(static_cast<Py_ssize_t>(spaces)));
     Ref gradient_list(PyList_New(static_cast<Py_ssize_t>(spaces)));
@@ -303,30 +305,23 @@
     std::size_t next_pair = 0;
     for (std::size_t i = 0; i < spaces; ++i) {
       const classes::PersistentClassSpace& space = atlas.explained.spaces[i];
-      const core::model::Bar& bar = values.space_bars[i];
       const bool same_group = last != nullptr && last->space_ids[i] == values.space_ids[i];
       // Each of the four objects is decided on its own, so a changed death still reuses group,
       // birth and scale. Deaths are compared before conversion; one that stays infinite reuses
       // None.
-      if (!kept(shown.groups, same_group, shown_at(shown_.groups, i),
-                [&] { return hex_text(values.space_ids[i]); }) ||
-          !kept(shown.births, last != nullptr && same_bits(last->space_bars[i].birth, bar.birth),
-                shown_at(shown_.births, i),
-                [&] { return PyFloat_FromDouble(bar.birth); }) ||
-          !kept(shown.deaths, last != nullptr && same_bits(last->space_bars[i].death, bar.death),
-                shown_at(shown_.deaths, i),
-                [&] { return real_or_none(bar.death); }) ||
-          !kept(shown.scales, last != nullptr && same_bits(last->scales[i], values.scales[i]),
-                shown_at(shown_.scales, i),
-                [&] { return PyFloat_FromDouble(values.scales[i]); })) {
-        return nullptr;
-      }
       // Borrowed from shown. Growing its vectors moves the Refs, not the Python objects, so these
       // pointers hold through the inner loops.
-      PyObject* group = shown.groups.back().get();
-      PyObject* birth = shown.births.back().get();
-      PyObject* death = shown.deaths.back().get();
-      PyObject* scale = shown.scales.back().get();
+      PyObject* group =
+          kept(&Shown::groups, same_group, [&] { return hex_text(values.space_ids[i]); });
+      PyObject* birth = kept_real(&Shown::births, PyFloat_FromDouble,
+                                  [&](const auto& from) { return from.space_bars[i].birth; });
+      PyObject* death = kept_real(&Shown::deaths, real_or_none,
+                                  [&](const auto& from) { return from.space_bars[i].death; });
+      PyObject* scale = kept_real(&Shown::scales, PyFloat_FromDouble,
+                                  [&](const auto& from) { return from.scales[i]; });
+      if (group == nullptr || birth == nullptr || death == nullptr || scale == nullptr) {
+        return nullptr;
+      }
       Ref classes(PyList_New(static_cast<Py_ssize_t>(space.classes.size())));
       Ref pairs(PyList_New(static_cast<Py_ssize_t>(space.critical_pairs.size())));
       if (!classes || !pairs) {
@@ -335,16 +330,14 @@
       for (std::size_t k = 0; k < space.classes.size(); ++k, ++next_class) {
         const bool same_id = last != nullptr &&
                              last->class_ids[next_class] == values.class_ids[next_class];
-        if (!kept(shown.class_ids, same_id, shown_at(shown_.class_ids, next_class),
-                  [&] { return hex_text(values.class_ids[next_class]); })) {
+        PyObject* class_id = kept(&Shown::class_ids, same_id,
+                                  [&] { return hex_text(values.class_ids[next_class]); });
+        Ref index(integer(k));
+        Ref terms(list_of(terms_[next_class].get()));
+        if (class_id == nullptr || !index || !terms) {
           return nullptr;
         }
-        Ref index(integer(k));
-        Ref terms(list_of(terms_[next_class].get()));
-        if (!index || !terms) {
-          return nullptr;
-        }
-        PyObject* record = pack(group, shown.class_ids.back().get(), index.get(), birth, death,
+        PyObject* record = pack(group, class_id, index.get(), birth, death,
                                 moduli_[next_class].get(), scale, terms.get());
         if (record == nullptr) {
           return nullptr;
@@ -352,44 +345,34 @@
         PyList_SetItem(classes.get(), static_cast<Py_ssize_t>(k), record);
       }
       for (std::size_t k = 0; k < space.critical_pairs.size(); ++k, ++next_pair) {
-        const auto& [birth_value, death_value] = values.critical_values[next_pair];
-        // Whether a pair dies is a fixed part, read from the null entry left by make; death_value
-        // is used only when it does.
+        // Whether a pair dies is a fixed part, read from the null entry left by make; its death
+        // value is used only when it does.
         const bool has_death = static_cast<bool>(death_vertices_[next_pair]);
-        const auto* before = last != nullptr ? &last->critical_values[next_pair] : nullptr;
-        if (!kept(shown.pair_births, before != nullptr && same_bits(before->first, birth_value),
-                  shown_at(shown_.pair_births, next_pair),
-                  [&] { return PyFloat_FromDouble(birth_value); })) {
-          return nullptr;
-        }
-        if (has_death) {
-          if (!kept(shown.pair_deaths,
-                    before != nullptr && same_bits(before->second, death_value),
-                    shown_at(shown_.pair_deaths, next_pair),
-                    [&] { return PyFloat_FromDouble(death_value); })) {
-            return nullptr;
-          }
-        } else {
-          // The null holds the place, so that next_pair finds the right entry in the next call.
-          shown.pair_deaths.emplace_back(nullptr);
-        }
+        PyObject* pair_birth =
+            kept_real(&Shown::pair_births, PyFloat_FromDouble,
+                      [&](const auto& from) { return from.critical_values[next_pair].first; });
         Ref vertices(list_of(birth_vertices_[next_pair].get()));
         Ref ending;
         if (has_death) {
+          PyObject* pair_death =
+              kept_real(&Shown::pair_deaths, PyFloat_FromDouble,
+                        [&](const auto& from) { return from.critical_values[next_pair].second; });
           Ref death_list(list_of(death_vertices_[next_pair].get()));
-          if (!death_list) {
+          if (pair_death == nullptr || !death_list) {
             return nullptr;
           }
-          ending = Ref(pack(death_list.get(), shown.pair_deaths.back().get()));
+          ending = Ref(pack(death_list.get(), pair_death));
         } else {
+          // The null holds the place, so that kept finds the right entry for every later pair.
+          shown.pair_deaths.emplace_back(nullptr);
           ending = Ref(Py_NewRef(Py_None));
         }
         // ending is null when its pack failed, so this test covers that as well as a failed vertex
-        // list.
-        if (!vertices || !ending) {
+        // list or birth value.
+        if (pair_birth == nullptr || !vertices || !ending) {
           return nullptr;
         }
-        PyObject* pair = pack(vertices.get(), shown.pair_births.back().get(), ending.get());
+        PyObject* pair = pack(vertices.get(), pair_birth, ending.get());
         if (pair == nullptr) {
           return nullptr;
         }
